A configuration file can be put on the RO-4D pages only through the load button and its file dialog, even when the technician already has the file in view in a file manager. Let a single .qvf file be dragged from there and dropped on either RO-4D parameter page, so that it loads exactly as if it had been picked with the button, including the messages and the file shown on the where bar. A drag that carries several files or another kind of file should be refused, and so should any drop while a device operation is running.

Today InstallQv4mFileCommands connects the clicks of two buttons and nothing else, so the only way it offers to start a load is Button4. That click goes to Qv4mButton4Click, which asks for a name through a dialog, returns on an empty one, and then reads, parses and shows the file. A technician who already has the right folder open has to find the same file a second time in the dialog. Nothing in the loading steps depends on the dialog beyond the name it yields, so a dropped file can feed the same steps.

The first thing I need is those steps under a name of their own. From the QByteArray declaration down to the final ShowPlainMessage, the body of Qv4mButton4Click uses only window, pages and name. I turn that part into loadConfigFile, and the click handler keeps the dialog and the check for an empty name. The statements stay where they are and only gain a function head, so a file picked with the button follows the same path as before. Copying the read and parse steps into a drop handler would be the alternative, but then the two ways of loading could drift apart in what they refuse and what they report.

For the drop itself I use an event filter, TConfigDrop, installed on ModePage and TimesPage. Overriding the drag handlers in the page classes would be the textbook way, but that means changing two widget classes and teaching them about files, when file commands are already wired from outside in InstallQv4mFileCommands. The filter is a child of the TQv4mPages object, so it ends with the pages, which matches the lifetime the existing connections get by using pages as their context. It declares no signals or slots, so it needs no Q_OBJECT.

What counts as acceptable is decided by draggedConfigFile: exactly one URL, a local file, with the suffix qvf in any letter case. Dragging C:/cfg/pump.qvf, or PUMP.QVF, yields its path. Two files together, a web address, or pump.bin yield an empty string, and the filter then ignores the event, so the page refuses the drag. This is narrower than the dialog route, where an existing file with another extension can still be picked. I think that is right for a drop, because it is easy to let go of the wrong thing over a window.

I deliberately check only the name during the drag and not the disk. DragMove events arrive many times as the pointer travels, and asking a network share about the file on each of them could make the drag stutter. The content is judged once, after the drop, by ReadConfigBytes and ParseConfigImage. A folder that happens to be called old.qvf is therefore accepted by the pointer but refused by the load with "Загрузка не прошла", because ReadConfigBytes takes only regular files.

Two example inputs show the difference. Today a whole 148-byte pump.qvf released over the times page starts no load, since neither page has a handler for it here. With the filter, its values go to the pages through Qv4mLoadImage, noteFile puts it on the where bar, and the message is "Успешно" with the path on the second line. A pump.qvf of 100 bytes is readable but not a whole configuration, so ParseConfigImage refuses it and the user gets "Загрузка не прошла" with the reason below, as the button would give.

The drop action needs care. A file manager may propose a move, particularly between places on the same drive, and accepting a move can tell the source that it may delete its file. The filter therefore always sets Qt::CopyAction before it accepts the event. The configuration is only read, so copying is also the truthful answer.

The load must not run inside the drop event either, because it ends in a modal message, and the program the file came from may stay blocked until the drop returns. I queue the call with QMetaObject::invokeMethod, so the drop finishes first and the load starts from the event loop. The filter itself is the context object, so a pending call is dropped if the pages are destroyed in between.

A running device operation sets fBlockPressKey on the window, and the program's convention is that command handlers do nothing meanwhile. Since exchanges can pump messages, a drop could otherwise replace the register arrays in the middle of one. The filter refuses the drag while the flag is set, and the queued call checks it again in case an operation began after the drop. The Button4 handler has no such check in its own body, and I leave that as it is. A drop also replaces unsaved page edits without asking, just as a load by the button does.

A test can send QDragEnterEvent and QDropEvent to each page and process events. It should pin down that one .qvf file is accepted with the copy action and leaves the same registers and message as Qv4mButton4Click with that name. It should also check that two files, a .bin file, and a .qvf file with fBlockPressKey set are all refused with the registers unchanged. One more case worth having sets the flag between the drop and the event processing and expects no load.

@@ -1,7 +1,8 @@
 /*
  * Handles the configuration file side of the RO-4D pages. Button3 asks for a name and saves
  * through prPageToRegs, which builds the images and ends in WriteConfigFileOf. Button4 picks a
- * file, reads and parses it whole and passes the image to Qv4mLoadImage, which fills the global
+ * file, and TConfigDrop takes one dropped on either page; both read and parse it whole and pass
+ * the image to Qv4mLoadImage, which fills the global
  * register arrays and then the pages from them. A successful save or load shows the file on the
  * where bar and makes the pages' current state the baseline. WriteRegExport writes a text export
  * into the current file folder, and every outcome is reported with a plain message.
@@ -23,9 +24,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -74,6 +78,62 @@
                                   QFileInfo(fileName).absoluteFilePath());
 }
 
+// Reads the file onto the pages and tells the user how it went.
+void loadConfigFile(TRelcon4& window, TQv4mPages& pages, const QString& name);
+
+// The one local *.qvf file a drag carries; empty for any other drag. Only the name is looked at,
+// since this runs on every move of the pointer; the load judges the content.
+QString draggedConfigFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    const bool isConfig = QFileInfo(name).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
+    return isConfig ? name : QString();
+}
+
+// Loads a configuration file dropped on either parameter page, as Button4 loads a picked one.
+class TConfigDrop : public QObject {
+public:
+    TConfigDrop(TRelcon4& window, TQv4mPages& pages)
+        : QObject(&pages), window_(window), pages_(pages) {
+        for (QWidget* page : QList<QWidget*>{pages.ModePage, pages.TimesPage}) {
+            page->setAcceptDrops(true);
+            page->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedConfigFile(*drag->mimeData());
+        if (name.isEmpty() || window_.fBlockPressKey) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the source is not held up by the load's modal message.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    if (!window_.fBlockPressKey)
+                        loadConfigFile(window_, pages_, name);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TRelcon4& window_;
+    TQv4mPages& pages_;
+};
+
 } // namespace
 
 void InstallQv4mFileCommands(TRelcon4* window, TQv4mPages* pages) {
@@ -83,6 +143,8 @@
     QObject::connect(save, &QPushButton::clicked, pages, [pages] { Qv4mButton3Click(*pages); });
     QObject::connect(load, &QPushButton::clicked, pages,
                      [window, pages] { Qv4mButton4Click(*window, *pages); });
+    // Owned by pages.
+    new TConfigDrop(*window, *pages);
 }
 
 void Qv4mButton3Click(TQv4mPages& pages) {
@@ -119,6 +181,12 @@
     prSelectLoadFile(pages.ModePage, name);
     if (name.isEmpty())
         return;
+    loadConfigFile(window, pages, name);
+}
+
+namespace {
+
+void loadConfigFile(TRelcon4& window, TQv4mPages& pages, const QString& name) {
     QByteArray data;
     qint64 size = 0;
     QString reason;
@@ -139,6 +207,8 @@
     noteFile(window, name);
     ShowPlainMessage(doneWithPath(name));
 }
+
+} // namespace
 
 void Qv4mLoadImage(TRelcon4& window, TQv4mPages& pages, const TRo4dImage& image) {
     // The global arrays are filled first, since the pages and the mode editor are then set from
